The style and zone cases in the model list tests handle failures badly. When a style is missing, the checks read through a null pointer, so the run crashes and reports no failed check. The page lookup checks compare two pointers: a mismatch prints bare addresses, and two null pointers count as a match, so a list that lost its zones still passes. A missing style should give an ordinary failure. A wrong style or zone should be recognisable from the failure message, and an expected zone must really be found. The copy case should also check the second style's fields.

The style checks read fields straight from a lookup result, as in `list.StyleAt(0)->inUse` and `list.FindStyle("Used")->inUse`. Both lookups return a raw pointer that is null when nothing matches; the `EXPECT_EQ(list.StyleAt(-1), nullptr)` check relies on exactly that. If `AddStyle` ever stopped storing the style, these lines would dereference null. The process would then die before GoogleTest could print the failed expectation, and the tests after it in the same run would be lost too.

The zone checks have a quieter problem. `EXPECT_EQ(zones.FirstZoneForPage(0), zones.ZoneAt(0))` compares two results from the same list, and either can be null. Suppose `AppendZone` lost its argument. Then `FirstZoneForPage(0)` gives null, `ZoneAt(0)` gives null, and the check passes. The following `NextZoneForPage()` check expects null anyway, so the whole page-zero case would stay green on an empty list.

Even when a zone check does fail, its message is of little use. GoogleTest prints two addresses, and nobody can tell from them whether the lookup returned the zone for `Y`, the zone for `Z` or something outside the list. The style checks are slightly better, but a bare 0 against 1 still does not say what the rest of the style looked like.

I want one small function per type that turns a pointer into text and accepts null. `StyleText` gives the name, trap width and in-use mark, or `no style`. `ZoneText` gives the position and style name, or `no zone`. The expectations then compare strings, which GoogleTest prints in full on both sides. An `ASSERT_NE` before each dereference would also stop the crash, but it would add a line to nearly every check, end the case at the first missing style and leave the messages as terse as they are now.

For zones, identity matters as well as content, because the present checks require the lookup to return the very object the list holds at that position. Comparing only `styleName` would therefore be weaker. `ZoneText` walks the positions up to `Count()` and compares each `ZoneAt(i)` with the pointer, so a match still proves identity and still exercises `ZoneAt`. A pointer that matches no position gives `foreign zone`, and the function does not read through it, since it may be dangling.

The zone lookup keeps its place between calls, so the helper must not disturb it. It only calls `Count()` and `ZoneAt()`, which are both const members of `TrapZoneList`, while `FirstZoneForPage` and `NextZoneForPage` are non-const and stay in the test bodies. Each expectation makes its lookup call once, in the same order as before. The sequence for page 4, then the two exhausted calls, then page 3 is therefore unchanged.

Page 4 in the two-zone case shows the difference. The zones are `X` with pages 1 and 4, `Y` with page 2, and `Z` with pages 4 and 5. Today the first lookup passes if it equals whatever `ZoneAt(0)` returns. With the text comparison it has to read `0 X`, and the next lookup has to read `2 Z`. If the list were empty, the first check would now fail with `no zone` against `0 X`, where the two nulls match today. If the second lookup wrongly stopped at `Y`, the message would show `1 Y` against `2 Z`.

For styles, take the duplicate `A` added with an in-use mark of 1 and a width of `third`. The present lines check `trapWidth` and `inUse` separately, each through an unchecked pointer. The new line expects `A width=first inUse=1` in one comparison, so it covers both fields and the name. If the duplicate overwrote the first definition, the failure would read `A width=third inUse=1`, which shows at once which rule broke. The styles in the marking case use the default width of `Named`, so they read `width=1`.

The copy case needs a little more than the text comparison. It calls `copy->Count()` on a returned `unique_ptr` and writes through `source->StyleAt(0)` to prove independence. A string cannot protect either of those, so I assert that both pointers are non-null first; an early end is right there, because nothing later makes sense without them. The case also checks the fields of `A` alone, although the source holds `B` as well. A copy that got the count right but filled the second entry wrongly would slip through, so I also expect `B width=1 inUse=0` after the source is gone.

No expectation gets looser: every field and pointer compared today is still compared, and the zone checks now also demand that the zone exists. All the expected texts follow from the values passed to `Named` and `ZoneOf` and from rules the cases already state, so they should hold with the model code as it is. To confirm that the messages read well, it is enough to alter one expected text locally and look at the output.

@@ -39,6 +39,25 @@
     return z;
 }
 
+// The name, width and in-use mark of a style as one text, "no style" for a null pointer. Comparing
+// the text gives a readable failure where reading through the pointer would crash the run.
+std::string StyleText(const TrapStyle* s)
+{
+    if (s == nullptr) return "no style";
+    return s->name + " width=" + s->trapWidth + " inUse=" + std::to_string(s->inUse);
+}
+
+// The position and style name of a zone, found by address through ZoneAt. A null pointer gives
+// "no zone"; a pointer the list does not hold gives "foreign zone" and is not read through.
+std::string ZoneText(const TrapZoneList& zones, const TrapZone* zone)
+{
+    if (zone == nullptr) return "no zone";
+    for (int i = 0; i < zones.Count(); ++i) {
+        if (zones.ZoneAt(i) == zone) return std::to_string(i) + " " + zone->styleName;
+    }
+    return "foreign zone";
+}
+
 // A duplicate name returns false and keeps the first definition's fields. Its inUse acts as a
 // sticky flag: an in-use duplicate sets it to 1, and an idle one never clears it.
 TEST(ModelStyles, AddStyleKeepsTheExistingDefinitionAndMergesInUse)
@@ -46,13 +65,12 @@
     TrapStyleList list;
     EXPECT_TRUE(list.AddStyle(Named("A", 0, "first")));
     EXPECT_FALSE(list.AddStyle(Named("A", 0, "second")));
-    EXPECT_EQ(list.StyleAt(0)->inUse, 0);
+    EXPECT_EQ(StyleText(list.StyleAt(0)), "A width=first inUse=0");
     EXPECT_FALSE(list.AddStyle(Named("A", 1, "third")));
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.StyleAt(0)->trapWidth, "first");
-    EXPECT_EQ(list.StyleAt(0)->inUse, 1);
+    EXPECT_EQ(StyleText(list.StyleAt(0)), "A width=first inUse=1");
     EXPECT_FALSE(list.AddStyle(Named("A", 0)));
-    EXPECT_EQ(list.StyleAt(0)->inUse, 1);
+    EXPECT_EQ(StyleText(list.StyleAt(0)), "A width=first inUse=1");
     EXPECT_TRUE(list.AddStyle(Named("a", 0)));  // case matters
     // An index out of range gives nullptr, and removing past the end returns false and leaves the
     // count unchanged.
@@ -72,9 +90,9 @@
     zones.AppendZone(ZoneOf("Nobody", {2}));
     // Marking sets inUse on each style a zone names. Zones naming an unknown style are ignored.
     list.MarkStylesUsedByZones(zones);
-    EXPECT_EQ(list.FindStyle("Used")->inUse, 1);
-    EXPECT_EQ(list.FindStyle("Idle")->inUse, 0);
-    EXPECT_EQ(list.FindStyle("Sticky")->inUse, 1);  // never cleared by marking
+    EXPECT_EQ(StyleText(list.FindStyle("Used")), "Used width=1 inUse=1");
+    EXPECT_EQ(StyleText(list.FindStyle("Idle")), "Idle width=1 inUse=0");
+    EXPECT_EQ(StyleText(list.FindStyle("Sticky")), "Sticky width=1 inUse=1");  // never cleared by marking
     // The count is the in-use styles (Used and Sticky) plus the named style, even when that style
     // is idle, which gives 3. An empty name adds nothing, which gives 2.
     EXPECT_EQ(list.CountStylesToSave("Idle"), 3);
@@ -99,13 +117,14 @@
     // The copy is deep. Its styles are distinct objects and are unaffected when the source is
     // changed or destroyed, and inUse is copied too.
     auto copy = TrapStyleList::CopyStyleList(*source);
+    ASSERT_NE(copy.get(), nullptr);
     ASSERT_EQ(copy->Count(), 2);
     EXPECT_NE(copy->StyleAt(0), source->StyleAt(0));
+    ASSERT_NE(source->StyleAt(0), nullptr);
     source->StyleAt(0)->trapWidth = "changed";
     source.reset();
-    EXPECT_EQ(copy->StyleAt(0)->name, "A");
-    EXPECT_EQ(copy->StyleAt(0)->trapWidth, "0.3");
-    EXPECT_EQ(copy->StyleAt(0)->inUse, 1);
+    EXPECT_EQ(StyleText(copy->StyleAt(0)), "A width=0.3 inUse=1");
+    EXPECT_EQ(StyleText(copy->StyleAt(1)), "B width=1 inUse=0");
 }
 
 TEST(ModelZones, TwoZonesOnOnePage)
@@ -115,15 +134,15 @@
     zones.AppendZone(ZoneOf("X", {1, 4}));
     zones.AppendZone(ZoneOf("Y", {2}));
     zones.AppendZone(ZoneOf("Z", {4, 5}));
-    EXPECT_EQ(zones.FirstZoneForPage(4), zones.ZoneAt(0));
+    EXPECT_EQ(ZoneText(zones, zones.FirstZoneForPage(4)), "0 X");
     // NextZoneForPage continues the lookup that FirstZoneForPage(4) began, skipping Y and finding
     // Z.
-    EXPECT_EQ(zones.NextZoneForPage(), zones.ZoneAt(2));
-    EXPECT_EQ(zones.NextZoneForPage(), nullptr);
-    EXPECT_EQ(zones.NextZoneForPage(), nullptr);  // the lookup is over
+    EXPECT_EQ(ZoneText(zones, zones.NextZoneForPage()), "2 Z");
+    EXPECT_EQ(ZoneText(zones, zones.NextZoneForPage()), "no zone");
+    EXPECT_EQ(ZoneText(zones, zones.NextZoneForPage()), "no zone");  // the lookup is over
     // For a page in no zone, both the first and the next lookups give nullptr.
-    EXPECT_EQ(zones.FirstZoneForPage(3), nullptr);
-    EXPECT_EQ(zones.NextZoneForPage(), nullptr);
+    EXPECT_EQ(ZoneText(zones, zones.FirstZoneForPage(3)), "no zone");
+    EXPECT_EQ(ZoneText(zones, zones.NextZoneForPage()), "no zone");
 
     TrapZoneList none;
     EXPECT_EQ(none.FirstZoneForPage(1), nullptr);
@@ -138,8 +157,8 @@
     // returned for page 0.
     zones.AppendZone(ZoneOf("X", {0}));
     zones.AppendZone(ZoneOf("Y", {0}));
-    EXPECT_EQ(zones.FirstZoneForPage(0), zones.ZoneAt(0));
-    EXPECT_EQ(zones.NextZoneForPage(), nullptr);
+    EXPECT_EQ(ZoneText(zones, zones.FirstZoneForPage(0)), "0 X");
+    EXPECT_EQ(ZoneText(zones, zones.NextZoneForPage()), "no zone");
 }
 
 std::string Names(const InkList& list)
